The stopwatch tests check adding one stopwatch to another only through a lower bound, so a total counted twice would still pass. They also leave out the purpose of adding: combining a phase that another thread measured itself. Please have the tests pin down exact sums, the independence of the two stopwatches afterwards, and a stage measured on two threads, because stage totals in the log depend on this.

The wall-time test ends by adding a 25 ms stopwatch to one that has measured a sleep of 60 ms, and then expects a total of at least 84. That bound catches a missing addition, but nothing above it. If the sleep measures 60 ms, the correct total is 85, and a total that counted the other stopwatch twice would be 110; both satisfy `EXPECT_GE(sw.get_total(), 84)`. The length of the sleep is uncertain, but the sum is not, because `stop` returns the length of the phase. If I keep that value in `d`, I can also expect exactly `d + 25`: 85 passes and 110 fails. I leave the lower bound in place, since it does no harm.

The header describes `add` as taking the total of the same phase measured on another thread. The thread test comes close to this use but stops short of it. Its worker spins for 150 ms of its own processor time, which only `clock_gettime` measures, and the test checks that the main stopwatch stays below 50. Nothing there shows that a stopwatch started and stopped inside the worker sees that work, or that the two can be combined. The worker already does what I need, so I let it run a second stopwatch, `part`, around the same loop. A separate test would repeat the spinning loop and spend another 150 ms for no extra information.

The bound for `part` needs some slack. Each reading may lose up to a millisecond, and the loop's own millisecond arithmetic truncates as well, so I expect at least 148 and not 150. The upper limit of 50 for the main thread stays as it is, now applied to a stored `own`. The combined total is then exact: if `own` is 1 and `part` is 151, the sum has to be 152. `part` is read only after `join`, so there is no race on it.

One property remains that real clocks show poorly: adding takes the other total at that moment, and the two stopwatches are separate afterwards. For this I use `start_at` and `stop_at` with fixed times. A phase from 1 s 800 ms to 2 s 50 ms is 250 ms, and with a part of 40 ms the sum is 290. The part must still read 40 after the addition. Resetting the part must leave the sum at 290, and a further phase of 10 ms must bring the sum to 300. A stopwatch that kept a reference to the other, or cleared it while adding, would fail here.

The header defines `add` as a plain addition of the other's total to its own, so these expectations follow from the present behaviour and the class needs no change. The timed checks still depend on `start` and `stop` reading the calling thread's clock when they run in a worker, which the header promises for thread time.

@@ -50,12 +50,14 @@
 }
 
 // Work of another thread meanwhile (150 ms of its own processor time) is not the phase's: a
-// stage's time is that of the thread it runs on, not the process's.
+// stage's time is that of the thread it runs on, not the process's. A stopwatch of the other
+// thread's own holds that work, and adding it gives the time of both threads.
 TEST_F(env_test, StopwatchCountsItsOwnThreadOnly)
 {
-    stopwatch_class sw;
+    stopwatch_class sw, part;
     sw.start();
-    std::thread other([] {
+    std::thread other([&part] {
+        part.start();
         timespec begin = {}, now = {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
         volatile unsigned long spin = 0;
@@ -63,9 +65,14 @@
             spin = spin + 1;
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         } while ((now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000 < 150);
+        part.stop();
     });
     other.join();
-    EXPECT_LT(sw.stop(), 50);
+    int64_t own = sw.stop();
+    EXPECT_LT(own, 50);
+    EXPECT_GE(part.get_total(), 148);
+    sw.add(part);
+    EXPECT_EQ(sw.get_total(), own + part.get_total());
 }
 
 // A wall-time stopwatch counts the time that passes, also while its thread waits.
@@ -75,12 +82,34 @@
     sw.set_clock(stopwatch_class::wall_time);
     sw.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_GE(sw.stop(), 59);
+    int64_t d = sw.stop();
+    EXPECT_GE(d, 59);
     stopwatch_class other;
     other.start_at(0, 0);
     other.stop_at(0, 25);
     sw.add(other);
     EXPECT_GE(sw.get_total(), 84);
+    EXPECT_EQ(sw.get_total(), d + 25);
+}
+
+// Adding takes the other total as it is at that moment: the other stopwatch keeps it, and
+// what happens to either afterwards does not change the other one.
+TEST_F(env_test, StopwatchAddsAnotherTotal)
+{
+    stopwatch_class sum, part;
+    sum.start_at(1, 800);
+    sum.stop_at(2, 50);
+    part.start_at(7, 0);
+    part.stop_at(7, 40);
+    sum.add(part);
+    EXPECT_EQ(sum.get_total(), 290);
+    EXPECT_EQ(part.get_total(), 40);
+    part.reset();
+    EXPECT_EQ(sum.get_total(), 290);
+    sum.start_at(9, 0);
+    sum.stop_at(9, 10);
+    EXPECT_EQ(sum.get_total(), 300);
+    EXPECT_EQ(part.get_total(), 0);
 }
 
 TEST_F(env_test, StopwatchPrintsOneLine)
